The tests in tst_live_run.cpp each build, connect and start their own probe timer before calling the fixture's run. In shortRunShowsNothing, a forgotten start would leave shown false and let the test pass without looking at anything. Starting a run should also start its probe, so that a test states just the interval and what to do on a tick. What the tests check stays as it is.

shortRunShowsNothing, longRunShowsProgressAndTakesNoInput and escapeStopsTheRun repeat the same sequence: declare a QTimer named probe, connect its timeout signal to a lambda, start it, then call f.run(). Only the interval and the lambda differ. The order matters, because runKeepingWindowsAlive returns only when the backup is over, so a timer started after f.run() would see nothing of it. The fixture's run does nothing to enforce that order; each test has to get it right by itself.

The repetition is most dangerous in shortRunShowsNothing, whose last check is that shown is still false. Without probe.start(10) the lambda is never called, shown keeps its initial false, and the check passes even if a progress window does come up. The other two tests would not pass quietly, since their lambdas also set release: without ticks, the copies would wait in beforeCopy and the run would hang. I want the interval and the lambda to be arguments of run, so that a test cannot start a run and leave its probe idle.

I change run itself instead of adding a second function beside it. All three tests probe their run, so a version without a probe would have no user and would leave the old mistake possible. I also considered a helper that looks up the progress window and hands it to the test, but the tests use it differently: the short run only records a sighting, the long run counts every tick and acts once, and the Escape test acts on each tick while the window is visible. Passing the whole tick lambda keeps those differences where they are explained. A template parameter takes the lambda as it is and needs no further include. Fixture is not a QObject, so the call has to be written QObject::connect.

The timer's lifetime becomes slightly shorter. Today probe lives until the end of the test function; afterwards it is a local of run and is destroyed when run returns. The timer is declared before backup, so backup is destroyed first, as it is now. The lambdas capture the test's locals by reference, and those outlive the call, so values such as ticks and sawProgress can still be read afterwards. The comment at the top of the file says that each test starts a QTimer probe before calling run, which would no longer be true, so it has to change as well.

For the short run, the present lines start a 10 ms timer and call f.run(); the new call is f.run(10, ...) with the same lambda, and the test still expects 3 files copied and shown false. For the long run, the interval stays 20 ms and the lambda still increments ticks first, so the check that ticks exceeds 40 keeps its meaning. The existing checks already pin down the behaviour that matters here, so I add no new case.

@@ -1,8 +1,8 @@
 /*
  * Checks a backup run driven through runKeepingWindowsAlive, seen from the desktop. A Fixture
  * builds a control panel that lists one folder of test files, and holds a run whose copies spin in
- * beforeCopy until its release flag is set. Each test starts a QTimer probe before calling run, so
- * the probe fires on the user-interface thread while the run goes on. The probe looks for a
+ * beforeCopy until its release flag is set. Each test hands run a probe and an interval, and run
+ * calls the probe on the user-interface thread while the run goes on. The probe looks for a
  * visible top-level widget named BackupProgress and acts on it (a screenshot, clicks and keys, or
  * Escape) before it sets release and lets the copies finish.
  */
@@ -65,9 +65,14 @@
 
     // Builds the run on the stack and passes one directory slot, with the backup folder's DOS path
     // plus a trailing backslash as destination; current points at a live run only while this call
-    // is going.
-    BackupOutcome run()
+    // is going. A timer that lives as long as this call fires the probe every everyMs
+    // milliseconds; it is started here, before the run, so that no test can leave it idle.
+    template <class Probe>
+    BackupOutcome run(int everyMs, Probe probe)
     {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, probe);
+        timer.start(everyMs);
         BackupRun backup(t.drives, listing, fso, options);
         current = &backup;
         return runKeepingWindowsAlive(backup, dirs, 1, t.dos(QStringLiteral("backup")) + u'\\', panel);
@@ -104,12 +109,9 @@
     // window would appear.
     f.release = true;
     bool shown = false;
-    QTimer probe;
     // Latches true if any 10 ms tick sees the progress window; the timer fires only while the run
     // lets the event loop turn.
-    connect(&probe, &QTimer::timeout, [&] { shown = shown || visibleProgress(); });
-    probe.start(10);
-    const BackupOutcome outcome = f.run();
+    const BackupOutcome outcome = f.run(10, [&] { shown = shown || visibleProgress(); });
     QVERIFY2(!outcome.failed(), qPrintable(outcome.firstFailure));
     QCOMPARE(outcome.filesCopied, 3);
     QVERIFY2(!shown, "a run of a moment shows no progress window");
@@ -126,8 +128,7 @@
     files->setCurrentRow(0);
     bool sawProgress = false;
     int ticks = 0;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
+    const BackupOutcome outcome = f.run(20, [&] {
         ++ticks;
         // Acts once: after the first sighting, sawProgress skips the lookup. The input reaches the
         // panel before release lets the copies go on.
@@ -140,8 +141,6 @@
             f.release = true;
         }
     });
-    probe.start(20);
-    const BackupOutcome outcome = f.run();
     QVERIFY2(sawProgress, "a long run shows its progress");
     // At 20 ms a tick, more than 40 ticks means the probe kept firing for over 0.8 s of the run.
     QVERIFY2(ticks > 40, "the user-interface thread kept running during the run");
@@ -161,8 +160,7 @@
     // With two copies at once, at most two are in flight when Escape arrives, which bounds
     // filesCopied at 2 and filesLeft at 48 or more of the 50.
     f.options.parallelCopies = 2;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
+    const BackupOutcome outcome = f.run(20, [&] {
         if (QWidget *window = visibleProgress()) {
             // Sent on every tick while the window is still visible; release then lets the copies
             // in flight finish, so the run can see the stop and end.
@@ -170,8 +168,6 @@
             f.release = true;
         }
     });
-    probe.start(20);
-    const BackupOutcome outcome = f.run();
     QVERIFY(outcome.stopped);
     QVERIFY2(outcome.filesCopied <= 2, "only the copies in flight finished");
     QVERIFY2(outcome.filesLeft >= 48, qPrintable(QString::number(outcome.filesLeft)));
